On Linux, when a real-time policy cannot be set directly, the audio thread's only other chance is rtkit on the system bus. Inside a desktop sandbox that name is usually hidden, so the thread stays at normal priority and a busy machine can make playback stutter. When rtkit grants nothing there, ask for the same scheduling through the desktop portal's Realtime interface on the session bus. If both fail, the logged reason should give both. Threads rtkit already serves must see no difference, and an rtkit that times out must not lead to a further wait on the portal.

The present code knows one address for rtkit. The constants kRtkitName and kRtkitPath describe the service on the system bus, and the Rtkit class opens G_BUS_TYPE_SYSTEM and sends every request there. ask_rtkit creates one such object, and when that object cannot connect or its requests are refused, the result is RealtimeGrant::None with rtkit's own error as the reason.

That is enough for a program installed directly on the host. In a sandbox, the system bus is usually either missing or filtered so that org.freedesktop.RealtimeKit1 does not appear. The daemon may be running happily on the host and willing to serve the thread, yet the request never reaches it. The cause is therefore the route to rtkit and not rtkit's policy, which means that retrying or asking for a lower priority on the same bus cannot help.

The desktop portal exists for this situation. Its Realtime interface lives at org.freedesktop.portal.Desktop on the session bus and passes requests on to rtkit. It offers the same three properties that this code reads, MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel, and two methods that correspond to the ones already used. The differences are the bus, the names, and one additional argument: the process id comes before the thread id.

Because the two conversations are so alike, I do not want a second class that repeats the connection handling, the property decoding and the error handling. I describe each way as a small Route value holding the bus type, service name, object path, interface and both method names, plus a with_pid flag. The Rtkit class takes a Route in its constructor and reads everything specific from it. The class name remains accurate, since rtkit is what answers at the end of either route.

The service name and the interface name have to be separate fields. For rtkit they are the same string, which is why the present code can pass kRtkitName both as the destination of the call and as the interface in the property request. For the portal they differ: the destination is org.freedesktop.portal.Desktop and the interface is org.freedesktop.portal.Realtime. Reusing one constant for both would send the portal a request that it does not understand.

The arguments need care because D-Bus checks signatures strictly. Today make_realtime sends (tu) and make_high_priority sends (ti). The portal expects (ttu) and (tti). A helper called thread_args builds the tuple from the thread id and an already typed level, and puts getpid() in front when the route wants it. The rtkit signatures come out exactly as before. The children are floating references that the tuple takes over, so nothing leaks.

The order matters as well. The system bus goes first, so a machine where rtkit grants something sends the same requests as now and never opens the session bus on this account. The portal is tried only after RealtimeGrant::None. If rtkit grants the raised nice level but refuses real-time scheduling, I keep that result, because the portal would pass the question to the same daemon and would probably get the same refusal.

Take a sandboxed process with id 2 and a render thread with id 7, where the system bus connects but hides rtkit. Under the present lines each call returns an error, the properties fall back to their defaults, both requests fail, and the answer is RealtimeGrant::None. Under the new lines the portal is asked next. If it reports a MaxRealtimePriority of 20, the clamp against kRealtimePriority gives 10, and MakeThreadRealtimeWithPID receives 2, 7 and 10. When that succeeds, the result is RealtimeGrant::RtkitRealtime.

I reuse the existing grant values on purpose. RealtimeGrant is declared in the header, and callers and the log text depend on its members. A thread raised through the portal has still been raised by rtkit, so RtkitRealtime and RtkitHighPriority describe the outcome truthfully. A separate value for the portal would say which bus carried the request, which matters much less than whether the thread is real-time.

Before negotiating with the portal I read its MaxRealtimePriority once and continue only if the value is above zero. A portal that is absent, or too old to have this interface, is then dismissed after a single failed call. The zero case deserves the check too: a portal with no rtkit behind it probably reports zeros, and RTTimeUSecMax at 0 would be clamped to 1. That would ask for a real-time CPU limit of one microsecond for the whole process, which is far worse than normal priority.

Waiting is the other concern. Each call may take kBusTimeoutMs, which is 1000 ms, and the header tells callers to expect a wait of about a second. If rtkit hangs, every one of its requests can already use up that time, and the portal would then be asking the same hung daemon. So call() records G_IO_ERROR_TIMED_OUT, and ask_rtkit returns without trying the portal once a call to rtkit has timed out. A name that is hidden or unknown fails quickly with a different error, so the sandbox case still reaches the portal.

The same check limits a portal that hangs from the start: its first property request times out, offered stays at 0, and nothing more is sent. I leave G_DBUS_CALL_FLAGS_NO_AUTO_START in place for both routes, so this request launches neither service. In a sandboxed desktop session the portal is probably running already, and starting one on a bare machine just to ask about scheduling would be a surprising side effect.

The reason text changes when both routes fail. At present it is the last error from the system bus. From now on that error comes first and is followed by "; portal: " and the portal's own error, so that someone reading the log in a sandbox can see why the second attempt failed as well. If the portal answered but offered a priority of zero, there is no error to quote, so a short fixed phrase takes its place. After a timeout of rtkit, the reason is rtkit's alone, because nothing else was asked.

A test of this needs a private bus with a stand-in service on it. It should pin down the (ttu) signature with the process id first, the refusal to negotiate when MaxRealtimePriority is 0, and the absence of any portal request after rtkit grants or times out. The existing test that expects RealtimeGrant::Kernel should not be affected, since the direct path is settled before ask_rtkit is involved. The opening comment of the source also has to mention the portal, as it currently names rtkit over the system bus as the final resort.

@@ -1,7 +1,9 @@
 // Real-time scheduling asked of the kernel, else of rtkit over the system bus
-// (GDBus). rtkit hands out SCHED_RR only to threads of processes that limit
-// their real-time CPU time (RLIMIT_RTTIME) to at most its own maximum, so that
-// limit is set before asking it; the kernel path needs no limit of ours.
+// (GDBus), else of rtkit through the desktop portal on the session bus, which
+// is the way left inside a sandbox that hides rtkit. rtkit hands out SCHED_RR
+// only to threads of processes that limit their real-time CPU time
+// (RLIMIT_RTTIME) to at most its own maximum, so that limit is set before
+// asking it either way; the kernel path needs no limit of ours.
 #include "platform/realtime_scheduling.h"
 
 #include <gio/gio.h>
@@ -34,8 +36,33 @@
 constexpr rlim_t kRealtimeCpuLimitUs = 200'000;
 constexpr int kBusTimeoutMs = 1000;
 
-constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+// A way to reach rtkit: the service to call on which bus, and the methods that
+// take the requests. Both ways offer the same integer properties.
+struct Route {
+  GBusType bus;
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* make_realtime;
+  const char* make_high_priority;
+  bool with_pid;  // the methods take the process id ahead of the thread id
+};
+
+constexpr Route kDirectRoute{G_BUS_TYPE_SYSTEM,
+                             "org.freedesktop.RealtimeKit1",
+                             "/org/freedesktop/RealtimeKit1",
+                             "org.freedesktop.RealtimeKit1",
+                             "MakeThreadRealtime",
+                             "MakeThreadHighPriority",
+                             false};
+// The portal translates a sandbox's process and thread ids and asks rtkit.
+constexpr Route kPortalRoute{G_BUS_TYPE_SESSION,
+                             "org.freedesktop.portal.Desktop",
+                             "/org/freedesktop/portal/desktop",
+                             "org.freedesktop.portal.Realtime",
+                             "MakeThreadRealtimeWithPID",
+                             "MakeThreadHighPriorityWithPID",
+                             true};
 
 // The last outcome logged (as a RealtimeGrant), or none yet.
 std::atomic<int> g_logged{-1};
@@ -70,12 +97,13 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// A GDBus connection to the system bus for one request.
+// A GDBus connection to rtkit over one route, for one request. The route must
+// outlive it.
 class Rtkit {
  public:
-  Rtkit() {
+  explicit Rtkit(const Route& route) : route_(route) {
     GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    bus_ = g_bus_get_sync(route_.bus, nullptr, &error);
     if (bus_ == nullptr) {
       why_ = error != nullptr ? error->message : "no system bus";
       if (error != nullptr) g_error_free(error);
@@ -89,10 +117,12 @@
 
   bool connected() const { return bus_ != nullptr; }
   const std::string& why() const { return why_; }
+  // Whether any call so far went unanswered for kBusTimeoutMs.
+  bool timed_out() const { return timed_out_; }
 
   // One of rtkit's integer properties, when it answers.
   std::optional<std::int64_t> property(const char* name) {
-    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kRtkitName, name));
+    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", route_.interface, name));
     if (reply == nullptr) return std::nullopt;
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
@@ -105,21 +135,34 @@
   }
 
   bool make_realtime(pid_t tid, int priority) {
-    return done(call(kRtkitName, "MakeThreadRealtime",
-                     g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority))));
+    return done(call(route_.interface, route_.make_realtime,
+                     thread_args(tid, g_variant_new_uint32(static_cast<guint32>(priority)))));
   }
 
   bool make_high_priority(pid_t tid, int nice) {
-    return done(call(kRtkitName, "MakeThreadHighPriority",
-                     g_variant_new("(ti)", static_cast<guint64>(tid), static_cast<gint32>(nice))));
+    return done(call(route_.interface, route_.make_high_priority,
+                     thread_args(tid, g_variant_new_int32(static_cast<gint32>(nice)))));
   }
 
  private:
+  // The arguments of a request for `tid`: (thread, level), or (process,
+  // thread, level) where the route wants the process too. Takes `level` over.
+  GVariant* thread_args(pid_t tid, GVariant* level) const {
+    GVariant* thread = g_variant_new_uint64(static_cast<guint64>(tid));
+    if (!route_.with_pid) {
+      GVariant* items[] = {thread, level};
+      return g_variant_new_tuple(items, 2);
+    }
+    GVariant* items[] = {g_variant_new_uint64(static_cast<guint64>(getpid())), thread, level};
+    return g_variant_new_tuple(items, 3);
+  }
+
   GVariant* call(const char* interface, const char* method, GVariant* args) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kRtkitName, kRtkitPath, interface, method, args, nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus_, route_.name, route_.path, interface, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timed_out_ = true;
       why_ = error != nullptr ? error->message : "no answer";
       if (error != nullptr) g_error_free(error);
     }
@@ -132,16 +175,15 @@
     return true;
   }
 
+  const Route& route_;
   GDBusConnection* bus_ = nullptr;
   std::string why_;
+  bool timed_out_ = false;
 };
 
-RealtimeGrant ask_rtkit(pid_t tid, std::string& why) {
-  Rtkit rtkit;
-  if (!rtkit.connected()) {
-    why = rtkit.why();
-    return RealtimeGrant::None;
-  }
+// Asks over one route for real-time scheduling, else for a raised nice level.
+RealtimeGrant ask_route(Rtkit& rtkit, pid_t tid) {
+  if (!rtkit.connected()) return RealtimeGrant::None;
   const std::int64_t max_priority = rtkit.property("MaxRealtimePriority").value_or(kRealtimePriority);
   const std::int64_t max_cpu_us = rtkit.property("RTTimeUSecMax").value_or(kRealtimeCpuLimitUs);
   const auto cpu_limit = static_cast<rlim_t>(std::clamp<std::int64_t>(max_cpu_us, 1, kRealtimeCpuLimitUs));
@@ -153,8 +195,27 @@
   if (rtkit.make_high_priority(tid, static_cast<int>(std::max<std::int64_t>(min_nice, kHighPriorityNice)))) {
     return RealtimeGrant::RtkitHighPriority;
   }
-  why = rtkit.why();
   return RealtimeGrant::None;
+}
+
+// rtkit itself, else the portal; `why` says what failed when neither grants.
+RealtimeGrant ask_rtkit(pid_t tid, std::string& why) {
+  Rtkit direct(kDirectRoute);
+  RealtimeGrant grant = ask_route(direct, tid);
+  if (grant != RealtimeGrant::None) return grant;
+  why = direct.why();
+  // The portal would only wait for the same silent daemon again.
+  if (direct.timed_out()) return RealtimeGrant::None;
+
+  Rtkit portal(kPortalRoute);
+  // No answer: no portal, or one without this interface. Zero: a portal with no
+  // rtkit behind it, whose other limits are not to be applied either.
+  const std::int64_t offered = portal.connected() ? portal.property("MaxRealtimePriority").value_or(0) : 0;
+  if (offered > 0) grant = ask_route(portal, tid);
+  if (grant == RealtimeGrant::None) {
+    why += "; portal: " + (portal.why().empty() ? std::string("no real-time priority offered") : portal.why());
+  }
+  return grant;
 }
 
 void log_once(RealtimeGrant grant, pid_t tid, const std::string& why) {
